The player verb tests leave gaps that a regression could slip through. The recorded calls drop the fraction of a numeric property, so a verb that rounds the volume looks correct. Through a proxy, the refusal of the stream options is untested, and so is a start position. The table of simple verbs runs only against a player that accepts each call, and says nothing about which verbs end the play in progress. Nothing checks that statuses flow again when a load follows a stop. Please cover these cases, keeping the existing checks, without changing the program.

These tests are the place where the player's verbs are held to exact libmpv calls, so their value depends on how faithfully the fake records and on which situations the cases put the verbs in. Reading them with that in mind, I find one loss of information in the fake and several situations that the cases do not reach. None of this points to a fault in the program. It means that a future fault could pass unnoticed.

The loss is in `set_double`. The fake casts the value to `int` before turning it into text, so `set_volume(55)` and a verb that wrongly sends 55.9 both leave `volume=55` in the log. With the present line, `set_volume(62.5)` is recorded as `volume=62`, and no expectation could tell whether the verb kept the half or threw it away. With `std::to_string(value)` on the double itself, the same call is recorded as `volume=62.500000`.

I considered recording numbers with `seconds_text`, which gives exactly three decimals. I prefer the standard function, because the fake should not lean on a formatter that belongs to the program under test, and because a volume is not a duration. The cost is longer expected texts: the three existing volume rows become `volume=130.000000`, `volume=0.000000` and `volume=55.000000`. They still check the same values, only more strictly, and I add a row for 62.5 so that the extra precision has something to catch.

The fractional row rests on the interface: `set_volume` takes a double in percent, and `set_double` takes a double. Nothing in the contract speaks of rounding, so passing the number on unchanged is what I expect of the verb.

The second gap is the proxied route. The refusal test refuses `demuxer-lavf-o` and then `http-proxy`, but not `stream-lavf-o`, the setting between them. That setting carries the protocol whitelist for the stream itself, so ignoring its refusal would break the rule stated in the comment there, that the stream plays as the route says or not at all. The `demuxer-lavf-o` case also looks only at `log.back()`, so the calls made before it go unchecked.

I replace the two separate cases with a loop over the settings of a proxied load, in the order in which they are set. Each pass refuses one setting, expects the same error text as before, and expects the log to hold every setting up to and including the refused one. When `stream-lavf-o` is refused, the log must therefore contain exactly the `http-proxy` call and the `stream-lavf-o` call. A `loadfile` in the log would fail the comparison, so "nothing loaded" is still checked, now in all three passes.

The name to refuse comes from the setting's text up to the first `=`. Taking the first one matters, because `stream-lavf-o=reconnect=1` contains several. The expected texts come from one small helper that builds on `kDirect` and `kAllowed`, so the long reconnect options are not copied once more. The helper takes the route, which lets the refusal test keep the route it already uses.

The same helper closes the next gap. The start option is checked for several client versions, but only with `kDirectRoute`. The form of the option depends on the version and should not depend on the route, so I run each version case a second time through a proxy. For version 0x20003 and a start of 90, the last call must still end in `replace 0 start=90.000`, now preceded by the three proxied settings instead of the direct ones. At 0x20002 the extra `0` must stay absent on both routes.

The third gap is in the table of simple verbs. Its loop runs against calls that accept everything and checks only that the verb succeeds and makes its one call. The `Player` contract says more: a failure is the player's own error text, with a description in front only where a verb has several steps. Each verb in the table makes a single call, so a refusal has to come back as plain `Raw(-10)`.

To use the same verbs in more than one test, I move the table out of the test body to namespace scope. The alternative is a second list for the refusals, but two lists drift apart as soon as someone adds a verb to one of them. The name to refuse can be derived from the expected call, since it is everything before the first `=` or space: `aid=no` gives `aid`, and `seek 75.500 absolute` gives `seek`. For `stop` the search finds neither character and `substr` returns the whole word, which is also right.

The refusal test builds fresh verbs for every row, because the fake fixes its set of refused names when it is made. It asserts failure before reading the error, since `error()` on a successful result trips an assertion and would end the whole test run instead of failing one test. It also compares the log with the single expected call, which would reveal a verb that retries or falls back to something else after a refusal.

The shared table also allows a check on the play generation. Each load and stop raises it, so the other verbs must leave it alone: if `set_pause` or `seek` raised it by mistake, the status updates would dry up in the middle of a file. The new test loads a file, marks a status, runs one verb, and then asks about the earlier mark and a new one. For `stop` neither may be delivered, and for every other row both must be.

I deliberately leave a refused `stop` out of that generation test. The interface says that a stop raises the generation, but it does not say whether that still holds when the player refuses the command, and a test should not settle that question by accident. The refusal test checks only the error and the call, which the contract does cover.

The last gap is what happens after a stop. The present case shows that a stop drops both the earlier mark and a new mark of the same file, and then moves on to a load that fails. A `PlayGeneration` that stayed shut for good after a stop would satisfy those lines. I add a third load, which the fake numbers as entry 3. The mark taken before the stop stays dropped, a new mark of entry 2 is dropped because its entry is below the awaited one, and a mark of entry 3 is delivered. The comment above that case says that a stop drops all that comes after, so I reword it to say that this lasts until the file of a later load starts.

@@ -22,7 +22,8 @@
     return record(std::string(name) + "=" + (value ? "yes" : "no"), name);
   }
   Status set_double(const char* name, double value) override {
-    return record(std::string(name) + "=" + std::to_string(static_cast<int>(value)), name);
+    // With its fraction, so that a verb that rounds the number shows.
+    return record(std::string(name) + "=" + std::to_string(value), name);
   }
   Status set_text(const char* name, const std::string& value) override {
     return record(std::string(name) + "=" + value, name);
@@ -63,6 +64,11 @@
 }
 const std::string kAllowed = "protocol_whitelist=[http,https,tls,tcp,httpproxy,crypto,data]";
 const app::PlayerRoute kDirectRoute{"", false};
+const app::PlayerRoute kProxyRoute{"http://127.0.0.1:1080", true};
+// What a load through the proxy in use sets first: as kDirect, opening only what it carries.
+Calls proxied_settings(const app::PlayerRoute& route) {
+  return {"http-proxy=" + route.proxy_url, kDirect[1] + "," + kAllowed, kDirect[2] + kAllowed};
+}
 
 class PlayerVerbs : public ::testing::Test {
  protected:
@@ -122,18 +128,28 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(verbs(c.version).load("http://h/a", c.start, kDirectRoute).ok());
     EXPECT_EQ(log, direct_then({c.load})) << c.version;
+
+    // Through the proxy the start is given the same way, after the proxy's settings.
+    ASSERT_TRUE(verbs(c.version).load("http://h/a", c.start, kProxyRoute).ok());
+    Calls through = proxied_settings(kProxyRoute);
+    through.push_back(c.load);
+    EXPECT_EQ(log, through) << c.version;
   }
 }
 
 TEST_F(PlayerVerbs, RefusalsOfTheRouteAndOfTheLoad) {
   const app::PlayerRoute through{"http://x:t2@127.0.0.1:4001", true};
-  // Through the proxy in use, the stream plays as the route says or not at all.
-  EXPECT_EQ(verbs(0x20000, {"demuxer-lavf-o"}).load("http://h/a", std::nullopt, through).error(),
-            "no se pudo aplicar el proxy al reproductor: Raw(-10)");
-  EXPECT_EQ(log.back(), "demuxer-lavf-o=" + kAllowed);  // and nothing loaded
-  EXPECT_EQ(verbs(0x20000, {"http-proxy"}).load("http://h/a", std::nullopt, through).error(),
-            "no se pudo aplicar el proxy al reproductor: Raw(-10)");
-  EXPECT_EQ(log, Calls{"http-proxy=http://x:t2@127.0.0.1:4001"});
+  // Through the proxy in use, the stream plays as the route says or not at all: whichever
+  // setting is refused is the last call made, and nothing is loaded.
+  Calls made;
+  for (const std::string& setting : proxied_settings(through)) {
+    made.push_back(setting);
+    const std::string name = setting.substr(0, setting.find('='));
+    const Status refused = verbs(0x20000, {name}).load("http://h/a", std::nullopt, through);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error(), "no se pudo aplicar el proxy al reproductor: Raw(-10)") << name;
+    EXPECT_EQ(log, made) << name;
+  }
 
   // Without a proxy in use the settings go back and a refusal is ignored.
   ASSERT_TRUE(verbs(0x20000, {"http-proxy", "stream-lavf-o", "demuxer-lavf-o"})
@@ -146,31 +162,66 @@
   EXPECT_EQ(verbs(0x20000, {"pause"}).set_pause(false).error(), "Raw(-10)");
 }
 
+using app::TrackKind;
+
+// A verb made of one call, and that call as it is recorded.
+struct OneCallVerb {
+  std::function<Status(app::Player&)> verb;
+  std::string call;
+
+  // The property or command of the call, the name it is refused by.
+  std::string name() const { return call.substr(0, call.find_first_of("= ")); }
+};
+const OneCallVerb kOneCallVerbs[] = {
+    {[](app::Player& p) { return p.seek(75.5); }, "seek 75.500 absolute"},
+    {[](app::Player& p) { return p.seek(75.25); }, "seek 75.250 absolute"},
+    {[](app::Player& p) { return p.set_volume(130); }, "volume=130.000000"},
+    {[](app::Player& p) { return p.set_volume(0); }, "volume=0.000000"},
+    {[](app::Player& p) { return p.set_volume(55); }, "volume=55.000000"},
+    {[](app::Player& p) { return p.set_volume(62.5); }, "volume=62.500000"},
+    {[](app::Player& p) { return p.select_track(TrackKind::kAudio, 2); }, "aid=2"},
+    {[](app::Player& p) { return p.select_track(TrackKind::kAudio, std::nullopt); }, "aid=no"},
+    {[](app::Player& p) { return p.select_track(TrackKind::kSub, 3); }, "sid=3"},
+    {[](app::Player& p) { return p.select_track(TrackKind::kSub, std::nullopt); }, "sid=no"},
+    {[](app::Player& p) { return p.set_mute(true); }, "mute=yes"},
+    {[](app::Player& p) { return p.set_pause(true); }, "pause=yes"},
+    {[](app::Player& p) { return p.set_pause(false); }, "pause=no"},
+    {[](app::Player& p) { return p.stop(); }, "stop"},
+};
+
 TEST_F(PlayerVerbs, EachVerbInLibmpvsTerms) {
-  using app::TrackKind;
-  struct Case {
-    std::function<Status(app::Player&)> verb;
-    std::string call;
-  } cases[] = {
-      {[](app::Player& p) { return p.seek(75.5); }, "seek 75.500 absolute"},
-      {[](app::Player& p) { return p.seek(75.25); }, "seek 75.250 absolute"},
-      {[](app::Player& p) { return p.set_volume(130); }, "volume=130"},
-      {[](app::Player& p) { return p.set_volume(0); }, "volume=0"},
-      {[](app::Player& p) { return p.set_volume(55); }, "volume=55"},
-      {[](app::Player& p) { return p.select_track(TrackKind::kAudio, 2); }, "aid=2"},
-      {[](app::Player& p) { return p.select_track(TrackKind::kAudio, std::nullopt); }, "aid=no"},
-      {[](app::Player& p) { return p.select_track(TrackKind::kSub, 3); }, "sid=3"},
-      {[](app::Player& p) { return p.select_track(TrackKind::kSub, std::nullopt); }, "sid=no"},
-      {[](app::Player& p) { return p.set_mute(true); }, "mute=yes"},
-      {[](app::Player& p) { return p.set_pause(true); }, "pause=yes"},
-      {[](app::Player& p) { return p.set_pause(false); }, "pause=no"},
-      {[](app::Player& p) { return p.stop(); }, "stop"},
-  };
   app::Player& player = verbs();
-  for (const Case& c : cases) {
+  for (const OneCallVerb& c : kOneCallVerbs) {
     log.clear();
     EXPECT_TRUE(c.verb(player).ok()) << c.call;
     EXPECT_EQ(log, Calls{c.call});
+  }
+}
+
+// With a single step there is nothing to say before the player's own text, and nothing else is
+// tried after the refusal.
+TEST_F(PlayerVerbs, ARefusedVerbOfOneCallGivesThePlayersText) {
+  for (const OneCallVerb& c : kOneCallVerbs) {
+    const Status refused = c.verb(verbs(0x20000, {c.name()}));
+    ASSERT_FALSE(refused.ok()) << c.call;
+    EXPECT_EQ(refused.error(), "Raw(-10)") << c.call;
+    EXPECT_EQ(log, Calls{c.call});
+  }
+}
+
+// Pausing, seeking and the like go on with the same play: statuses read before and after them
+// are still sent.
+TEST_F(PlayerVerbs, OnlyTheStopAmongTheVerbsOfOneCallEndsThePlay) {
+  for (const OneCallVerb& c : kOneCallVerbs) {
+    app::Player& player = verbs();
+    ASSERT_TRUE(player.load("http://h/a", std::nullopt, kDirectRoute).ok());  // entry 1
+    const PlayGeneration::Mark before = generation->mark(1);
+    ASSERT_TRUE(generation->deliverable(before)) << c.call;
+
+    ASSERT_TRUE(c.verb(player).ok()) << c.call;
+    const bool plays_on = c.call != "stop";
+    EXPECT_EQ(generation->deliverable(before), plays_on) << c.call;
+    EXPECT_EQ(generation->deliverable(generation->mark(1)), plays_on) << c.call;
   }
 }
 
@@ -193,11 +244,17 @@
   EXPECT_TRUE(generation->deliverable(generation->mark(2)));
   EXPECT_TRUE(generation->deliverable(generation->mark(3)));
 
-  // A stop drops what was read before it and all that comes after.
+  // A stop drops what was read before it and what comes after, until a later load's file starts.
   PlayGeneration::Mark of_b = generation->mark(2);
   ASSERT_TRUE(player.stop().ok());
   EXPECT_FALSE(generation->deliverable(of_b));
   EXPECT_FALSE(generation->deliverable(generation->mark(2)));
+
+  // C loaded after the stop: B's statuses stay dropped, C's are sent.
+  ASSERT_TRUE(player.load("http://h/c", std::nullopt, kDirectRoute).ok());  // entry 3
+  EXPECT_FALSE(generation->deliverable(of_b));
+  EXPECT_FALSE(generation->deliverable(generation->mark(2)));
+  EXPECT_TRUE(generation->deliverable(generation->mark(3)));
 
   // A load that fails lets nothing of the file before it through.
   app::Player& refusing = verbs(0x20000, {"loadfile"});
